Destroying a CWinApp leaves the framework in a bad state. If a host makes a second application object while the first is alive, and the second is destroyed, AfxGetApp and AfxGetMainWnd return null, message boxes lose their caption, and resource lookups skip the first application, although it still exists. The application made before it should be current again, whatever order the objects are destroyed in. Also, while an application deletes its document templates, its template list still holds the one being deleted; walking the list at that moment must reach only templates whose deletion has not begun.

The framework remembers its application in one namespace-scope pointer, theApp. Each CWinApp constructor overwrites it with this, and the destructor resets it to null when it still equals this. That works as long as a host only ever has one application object. Nothing prevents a second one, though, and the comment on theApp itself speaks of the last constructor to run, so more than one object is an anticipated situation.

The fault is that the constructor forgets the previous value. Take an application named "Outer" and, while it is alive, a second one named "Inner". After both constructors, theApp points to Inner. When Inner is destroyed, theApp equals this and becomes null. Outer is still alive, but AfxGetApp returns null, AfxGetMainWnd returns null, AfxMessageBox passes an empty caption, and FindInChain goes straight to the extension modules, so a string registered only in Outer is no longer found. Nothing sets the pointer back to Outer afterwards.

The obvious small repair is to save the old theApp in the constructor and put it back in the destructor. A member for that would have to be declared in the class, and it would also be wrong when objects do not die in reverse order of construction. If Outer is destroyed first, Inner would still hold a saved pointer to it and would restore a dangling pointer at its own end. What is needed is a record from which any application can be withdrawn, not only the newest.

So I keep every living application in a vector, in construction order, behind a function Applications, and let CurrentApp return the last element or null. The constructor appends this and the destructor erases this wherever it stands. For the example, the vector holds Outer and Inner, then only Outer once Inner is gone, and AfxGetApp returns Outer with the caption "Outer". In the opposite order, erasing Outer leaves Inner current, and destroying Inner then leaves an empty vector and a null result, as today.

I could keep theApp as well and use the vector only for the older objects, which would touch fewer functions. Then two pieces of state would have to agree after every construction and destruction. Reading the current application from the vector each time removes that possibility, and the cost is one emptiness test and one element access. The readers of theApp, namely FindInChain, AfxMessageBox, AfxGetApp and AfxGetMainWnd, therefore all go through CurrentApp.

The lifetime of the vector matters, because an application object is often a static object. The present pointer has no destructor, so reading it during program exit is always valid. A function-local static vector would be destroyed at some point during exit, and a static object that was finished before the vector existed could still call AfxGetApp after that. I therefore allocate the vector on first call and never destroy it. It is one small allocation that stays reachable through a static pointer, and the first call also works during static initialisation, before any other code has run.

The second problem lies in the same destructor. Its loop deletes the head template and only afterwards removes the head position from templates_. CMultiDocTemplate closes the documents it still holds in its own destructor, so code outside the application probably runs in the middle of that delete. If that code walks the templates through GetFirstDocTemplatePosition, or calls CloseAllDocuments or SaveAllModified on the application, the first element it meets is the template whose destructor is already running.

With two templates A and B, a walk started while A is being deleted currently visits A and then B. I take the head pointer, remove the position, and then delete the template, so the same walk visits only B. While B is being deleted, the list is empty. The order of deletion does not change, since the loop still takes the head each time, and the loop still ends when the list is empty.

I erase the application from the vector after the template loop, not before it. Today theApp is reset only once the templates are gone, so a document closing during that loop can still reach its application through AfxGetApp when that application is current. Erasing earlier would hand such code the older application, or null, in the middle of the teardown. An application that is not the newest does not become current while it is destroyed, which also matches the present behaviour.

FindInChain needs one decision: whether the older applications should be searched too. I keep the search to the current application followed by the extension modules. CWinApp::FindString promises exactly that order, and letting Inner fall back to Outer's strings would change what lookups give while both are alive. An older application's resources are reachable again as soon as it is current again. The comment on the function should say this, and the comment at the top of the file must stop speaking of a single application object.

There is a further benefit when construction fails. If the constructor of a class derived from CWinApp throws after the CWinApp part is complete, the CWinApp destructor runs. At present that clears theApp even though an earlier application exists. With the vector, the failed object is erased and the earlier application is current again. If appending to the vector itself throws, the object was never recorded, so nothing has to be withdrawn.

Tests should cover both orders of destruction. For the nested order, they should check AfxGetApp, AfxGetMainWnd, a string registered only in the first application, and the caption a test CUser receives from AfxMessageBox. For the other order, the newer application should stay current after the older one is destroyed, and AfxGetApp should return null after both are gone. A third test can use a template class whose destructor walks the application's templates and records what it meets. It should never meet itself, and the templates should still be deleted in the order they were added.

@@ -1,8 +1,9 @@
 /*
- * Keeps the single application object, the list of extension resource modules searched after it,
- * and a wait-cursor count, all at namespace scope, and routes resource lookups, message boxes and
- * format strings through them. The application owns its document templates and passes close and
- * save requests to each one in list order.
+ * Keeps the application objects that are alive, the list of extension resource modules searched
+ * after the current one, and a wait-cursor count, all at namespace scope, and routes resource
+ * lookups, message boxes and format strings through them. The current application is the newest
+ * one alive; when it is destroyed, the one made before it is current again. An application owns
+ * its document templates and passes close and save requests to each one in list order.
  */
 #include "CWinApp.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Set by the last constructor to run, and cleared only by the destructor of that same object.
-CWinApp* theApp = nullptr;
+// Every application object alive, in the order they were constructed. The vector is made on first
+// call and never destroyed: applications may be static objects, and other static objects may still
+// ask for the current one at exit, when a static vector could already be gone.
+std::vector<CWinApp*>& Applications() {
+  static auto* const applications = new std::vector<CWinApp*>;
+  return *applications;
+}
+
+// The newest application object alive, or null when there is none. It is read from the list each
+// time, so there is no second pointer to keep in step when an application goes.
+CWinApp* CurrentApp() {
+  const std::vector<CWinApp*>& applications = Applications();
+  return applications.empty() ? nullptr : applications.back();
+}
+
 int waitCursors = 0;
 
 // A function-local static is built on first call, so the list exists even when a static object
@@ -31,15 +45,25 @@
   return found == strings_.end() ? nullptr : &found->second;
 }
 
-CWinApp::CWinApp(const wchar_t* appName) : m_strAppName(appName) { theApp = this; }
+// The new application becomes the current one; those made before it stay on the list.
+CWinApp::CWinApp(const wchar_t* appName) : m_strAppName(appName) {
+  Applications().push_back(this);
+}
 
 CWinApp::~CWinApp() {
   // Deletes from the head until the list is empty, so templates go in the order they were added.
+  // Each one leaves the list before it is deleted: a template may close its documents as it goes,
+  // and a walk over the templates from there must not meet the one being destroyed.
   while (!templates_.IsEmpty()) {
-    delete templates_.GetHead();
+    CDocTemplate* docTemplate = templates_.GetHead();
     templates_.RemoveAt(templates_.GetHeadPosition());
+    delete docTemplate;
   }
-  if (theApp == this) theApp = nullptr;
+  // Last, so that a current application stays current while its templates go. If this was the
+  // newest application, the one made before it is current again. If it was an older one, the
+  // current application stays, and this one cannot come back after it.
+  auto& applications = Applications();
+  applications.erase(std::remove(applications.begin(), applications.end(), this), applications.end());
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
@@ -66,12 +90,13 @@
   return found == dialogs_.end() ? nullptr : &found->second;
 }
 
-// The application first, then each extension module in the order they joined.
+// The current application first, then each extension module in the order they joined. An older
+// application that is still alive is not searched until it is current again.
 template <typename Resource>
 const Resource* FindInChain(const Resource* (CResourceModule::*find)(UINT) const, UINT id) {
   // Without an application object, only the extension modules are searched.
-  if (theApp != nullptr) {
-    if (const Resource* found = (theApp->*find)(id)) return found;
+  if (CWinApp* app = CurrentApp(); app != nullptr) {
+    if (const Resource* found = (app->*find)(id)) return found;
   }
   for (const CResourceModule* module : ExtensionModules()) {
     if (const Resource* found = (module->*find)(id)) return found;
@@ -90,7 +115,8 @@
 }
 
 int AfxMessageBox(const wchar_t* text, UINT type) {
-  const CString caption = theApp != nullptr ? theApp->m_strAppName : CString();
+  CWinApp* app = CurrentApp();
+  const CString caption = app != nullptr ? app->m_strAppName : CString();
   return AfxGetUser().AnswerMessageBox(CString(text), caption, type);
 }
 
@@ -108,8 +134,13 @@
   modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
 }
 
-CWinApp* AfxGetApp() { return theApp; }
-CWnd* AfxGetMainWnd() { return theApp != nullptr ? theApp->m_pMainWnd : nullptr; }
+CWinApp* AfxGetApp() { return CurrentApp(); }
+
+// Follows the current application, so an older one's window is returned again once it is current.
+CWnd* AfxGetMainWnd() {
+  CWinApp* app = CurrentApp();
+  return app != nullptr ? app->m_pMainWnd : nullptr;
+}
 
 void AfxFormatString1(CString& result, UINT textId, const wchar_t* argument) {
   CString format;
